In Bitmap::MapPolygon, an edge whose rows all lie above the destination is still stepped through row by row, although none of its rows is kept. For a polygon that starts far above the bitmap, this can mean millions of additions that contribute nothing. The loop also carries x, y, u and v as separate variables, and their steps, next values and comparisons are all spelled out by hand, so any change to the interpolation is easy to get wrong. Such edges should cost no walk, and the interpolated quantities should be handled together. Every drawn pixel must stay exactly as it is.

MapPolygon fills a table of two edge records per row, and only rows inside the destination have a place in that table. Each edge is walked from its start vertex p over the rows k = 0 to steps, where row k stands for y = p.y + k. The rows above the table come first and are counted by hidden. The second loop then writes the rows that the table can hold.

The waste is in how hidden is computed. When p.y is below first, it is the smaller of first - p.y and steps + 1. The steps + 1 limit applies exactly when every row of the edge lies above the table. In that case the first loop runs through the whole edge, k ends at steps + 1, and the second loop has nothing left to do. The x, y, u and v values that the loop worked out are then thrown away, because the next edge starts again from its own vertex.

A concrete case shows the size of it. Take first = 0 and an edge from (0, -4000000) to (100, -10). Here steps is 3999990, first - p.y is 4000000, and so hidden is 3999991. The walk adds dy, which is 1, to a y that a float holds exactly at this magnitude, so the early exit for unchanged values never triggers. The present lines therefore make 3999991 rounds of four additions and write no record at all.

The early exit does help with some extreme coordinates. Once y is large enough that adding 1 changes nothing, and x, u and v have also stopped moving, the loop ends. That limits the damage, but it does nothing for the range in the example, where y keeps advancing on every row.

The fix is to recognise this case before the walk starts. I let hidden be simply first - p.y, or zero when the edge starts inside the table. If hidden is greater than steps, the last row of the edge is still above first, so k starts at hidden and both loops fall through. For the example, hidden is 4000000 and steps is 3999990, so no addition takes place and, as before, no record is written.

The boundary matters here. An edge from y = -4 to y = -1 has steps 3 and hidden 4, so it is left out, which is right because its last row is -1. An edge from y = -4 to y = 0 has steps 4 and hidden 4, so it is walked: four hidden rows are stepped through and the fifth, k = 4, is recorded in row 0. A comparison with >= in place of > would lose that row, so the strict form is the correct one.

For edges that do reach the table I want nothing to change. Take an edge from (0, -4) to (8, 4) with first = 0 and a table of at least five rows. Steps is 8, dx is 1 and hidden is 4 under both the present and the new lines. After four additions x is 4 and y is 0, and rows 0 to 4 are recorded with x from 4 to 8.

The tempting alternative is to drop the hidden loop altogether and jump straight to the first visible row with a product, p.x + hidden * dx. The comment above the loop rules this out: a product rounds differently from repeated additions, so it would shift the positions and texels of visible rows. Leaving out the walk only when all of its results are discarded gives the saving without touching any rounding.

I place the test in the starting value of k rather than leaving the loop body with a continue. The lines after the walk set i = j and stop when i reaches bottom, and a continue would jump over both, leaving the outline stuck on the same edge. With k already past steps, the rest of the body runs as it does for any other edge.

The second part of the work is the way the four quantities are carried. Today they appear as x, y, u, v, then as dx, dy, du, dv, then as nx, ny, nu, nv, then in a four-part comparison, four assignments, a record initialiser and four increments. A mistake in any one of these would skew only some polygons and would be hard to notice. I group them into a small struct, EdgePoint, with an addition and a defaulted equality, and EdgeRecord then holds one EdgePoint plus its set flag.

The arithmetic has to stay the same operation for operation. The addition adds each float member to its counterpart, just as nx = x + dx does now. The defaulted equality compares the four floats in turn, so the early exit triggers under the same condition. The function for the step per row keeps the long double reciprocal and the subtraction in double before the conversion to float, and it returns zeros for an edge of a single row, as the zero initialisers do today.

In the row loop, only the way the records are read changes. The y test reads the first side's position through at, and l and r become references to EdgePoint, chosen by the same comparison of x. Code further down that reads l.x, l.u and the like needs no change, because the member names stay. The comment at the top of the file says that edges are walked through the rows above the table, which will hold only for edges that reach it, so I correct that sentence as well.

I leave edges that start below the table alone. The second loop breaks as soon as the row index reaches the table size, so such an edge costs one comparison and no long walk. Rounding at the left and right borders is also not something I want to exploit, because a position that starts at the border can drift across it through repeated additions, and an early rejection there could change pixels.

The signature stays as it is, so callers only see the time saved. The existing tests already draw squares, shifted outlines, a single vertex and zigzag outlines with wild texels, and these should probably be enough to catch a slip in the shared arithmetic. A useful addition would draw a polygon with one edge ending at row -1 and another ending at row 0, and compare its pixels with known values, since that pins the strict comparison. A timing check would be fragile, so I would not add one.

@@ -3,8 +3,9 @@
 // each row, every pixel taking the nearest texel through the destination's
 // conversion span for the texture's format (affine, no perspective).
 //
-// The table holds only the rows that lie inside the destination, though
-// the edges are walked through the rows above it too; edges of a
+// The table holds only the rows that lie inside the destination. An edge
+// that reaches them from above is walked through the rows before them too,
+// one whose rows all lie above them is not walked at all; edges of a
 // non-convex outline that run past the table are cut at it, rows that did
 // not get both records are skipped, and every texel read is held inside
 // the texture, so no input reads or writes outside either bitmap.
@@ -19,8 +20,21 @@
 
 namespace {
 
+// The quantities interpolated along an edge: a position in the destination
+// and the one in the texture that belongs to it. The change of all four
+// from one row to the next is held in the same form.
+struct EdgePoint {
+    float x = 0, y = 0, u = 0, v = 0;
+
+    friend EdgePoint operator+(const EdgePoint& a, const EdgePoint& b)
+    {
+        return EdgePoint{a.x + b.x, a.y + b.y, a.u + b.u, a.v + b.v};
+    }
+    friend bool operator==(const EdgePoint&, const EdgePoint&) = default;
+};
+
 struct EdgeRecord {
-    float x = 0, y = 0, u = 0, v = 0;
+    EdgePoint at;
     bool set = false;
 };
 
@@ -36,6 +50,21 @@
     if (!(r == r))
         return 0;
     return int(std::clamp(r, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// The change per row along the edge from p to q, whose texels are s and t,
+// when q lies `steps` rows from p; nothing changes on an edge of one row.
+EdgePoint StepPerRow(const Point& p, const Point& q, const Point& s, const Point& t, std::int64_t steps)
+{
+    if (steps < 1)
+        return EdgePoint{};
+    const long double inv = 1.0L / steps;
+    EdgePoint step;
+    step.x = float((double(q.x) - p.x) * inv);
+    step.y = float((double(q.y) - p.y) * inv);
+    step.u = float((double(t.x) - s.x) * inv);
+    step.v = float((double(t.y) - s.y) * inv);
+    return step;
 }
 
 } // namespace
@@ -74,42 +103,31 @@
             const Point& p = points[i];
             const Point& q = points[j];
             const std::int64_t steps = std::llabs(std::int64_t(q.y) - p.y);
-            float dx = 0, dy = 0, du = 0, dv = 0;
-            if (steps > 0) {
-                const long double inv = 1.0L / steps;
-                dx = float((double(q.x) - p.x) * inv);
-                dy = float((double(q.y) - p.y) * inv);
-                du = float((double(texels[j].x) - texels[i].x) * inv);
-                dv = float((double(texels[j].y) - texels[i].y) * inv);
-            }
-            float x = float(p.x), y = float(p.y), u = float(texels[i].x), v = float(texels[i].y);
+            const EdgePoint step = StepPerRow(p, q, texels[i], texels[j], steps);
+            EdgePoint at{float(p.x), float(p.y), float(texels[i].x), float(texels[i].y)};
             // Rows k = 0 .. steps stand for y = p.y + k. Those above the
             // table are walked as the kept ones are, one rounded addition
             // per row: a product in their place rounds differently and
             // moves every visible row's positions and texels. The walk
-            // ends early once an addition no longer changes anything.
-            const std::int64_t hidden = p.y < first ? std::min<std::int64_t>(first - p.y, steps + 1) : 0;
-            std::int64_t k = 0;
+            // ends early once an addition no longer changes anything, and
+            // is left out when even the last row is above the table, since
+            // nothing of it would be kept.
+            const std::int64_t hidden = std::max<std::int64_t>(first - p.y, 0);
+            std::int64_t k = hidden > steps ? hidden : 0;
             for (; k < hidden; ++k) {
-                const float nx = x + dx, ny = y + dy, nu = u + du, nv = v + dv;
-                if (nx == x && ny == y && nu == u && nv == v) {
+                const EdgePoint next = at + step;
+                if (next == at) {
                     k = hidden;
                     break;
                 }
-                x = nx;
-                y = ny;
-                u = nu;
-                v = nv;
+                at = next;
             }
             for (; k <= steps; ++k) {
                 const std::int64_t row = std::int64_t(p.y) + k - first;
                 if (row >= std::int64_t(table.size()))
                     break;
-                table[std::size_t(row)].side[pass] = EdgeRecord{x, y, u, v, true};
-                x += dx;
-                y += dy;
-                u += du;
-                v += dv;
+                table[std::size_t(row)].side[pass] = EdgeRecord{at, true};
+                at = at + step;
             }
             i = j;
             if (i == bottom)
@@ -120,13 +138,13 @@
     for (const RowRecords& row : table) {
         if (!row.side[0].set || !row.side[1].set)
             continue;
-        const float fy = row.side[0].y;
+        const float fy = row.side[0].at.y;
         if (!(fy >= 0 && fy < float(height)))
             continue;
         const int y = std::min(int(fy), height - 1);
-        const bool firstIsLeft = row.side[0].x < row.side[1].x;
-        const EdgeRecord& l = firstIsLeft ? row.side[0] : row.side[1];
-        const EdgeRecord& r = firstIsLeft ? row.side[1] : row.side[0];
+        const bool firstIsLeft = row.side[0].at.x < row.side[1].at.x;
+        const EdgePoint& l = firstIsLeft ? row.side[0].at : row.side[1].at;
+        const EdgePoint& r = firstIsLeft ? row.side[1].at : row.side[0].at;
         const double xl = std::floor(double(l.x)), xr = std::ceil(double(r.x));
         if (!(xl < width && xr >= 0))
             continue;
